The startup floor program ends properly only when a first paint is reported. If the page fails to load or the web process dies, it can wait forever, or time WebKit's stock error page as if it were ours. If the window is closed early, it exits with status 0 and prints nothing, which looks like success. A run without a paint should end by itself, after 60 seconds at most, with the reason on standard error, nothing on standard output and exit status 1. A successful run should keep its output and status 0, so that the benchmark can trust what it reads.

The program has two ways out of `gtk_main()` today. Either `on_paint` receives the script message, prints the `first-paint` line and calls `gtk_main_quit()`, or the window's `destroy` signal calls `gtk_main_quit` directly. Both lead to the same `return 0`, so the exit status says nothing about whether a measurement was taken. Any other ending of the page has no handler at all.

Take a web process that crashes before it draws. The view stays in its window, no message arrives on the `paint` handler, and nothing quits the main loop, so the program sits there until someone kills it. Under the new lines, `web-process-terminated` prints `startup_floor: no first paint: the web process crashed` on standard error, and the program returns 1. Or take a window that is closed before the paint. Today that gives empty standard output and status 0. Afterwards it gives the same empty standard output, a reason on standard error and status 1.

A failed load is worse than a hang, because it can produce a wrong number. When nobody handles `load-failed`, WebKit shows its own stock error page. The reporter script is added to the content manager rather than to our page, so it probably runs in that error page too and posts its paint time. The handler therefore has to return `TRUE`, which tells WebKit that the failure is dealt with and keeps the stock page from being loaded. Returning `FALSE` after asking the loop to quit would probably work most of the time, but it would leave a benchmark depending on which event is dispatched first.

The signals still do not cover a page that loads well and is simply not painted, for instance because the window is never shown by the display server. No event announces that, so a time limit is the only remedy. I choose 60 seconds: an almost empty page should need far less even on a slow machine, and an unattended run still ends. The timer starts right before `gtk_main()` and fires once, since its callback returns `G_SOURCE_REMOVE`.

For the exit status I start from failure and let success change it. `status` begins at 1 in `main`, its address goes to `on_paint` as the signal's user data, and only `on_paint` sets it to 0. The alternative is to have each failure handler set an error code, but then an ending that somebody forgets would again look like success. Passing the pointer also avoids a global variable, and it is safe because `status` outlives the main loop that delivers the signals.

The failure handlers share a small function, `give_up`, which prints the reason and quits. It writes to standard error because standard output is the channel for the measurement, and a reader that looks for the `first-paint` line should not have to skip other text there. The `destroy` signal moves from the bare `gtk_main_quit` to a handler of its own, so that closing the window gives a reason as well.

The successful path must not change for whoever reads it. The `first-paint` line keeps its format and its flush, and the status remains 0. If a failure is dispatched just after the paint but before the loop has returned, there may be an extra line on standard error, yet the status stays 0, which is right because the measurement was already made. The extra signal connections and the single timer are probably too cheap to matter to the measured time.

A test should pin down three things: a normal run prints one `first-paint` line and returns 0, closing the window early returns 1 with empty standard output, and killing the web process before the paint ends the program with 1 instead of leaving it waiting. The benchmark script probably launches this program and parses its output, so it still has to be checked how that script treats a non-zero status. The header comment also needs to state the two statuses, as it describes only the successful ending.

@@ -5,7 +5,10 @@
 // reads the page's own paint timing and sends it back through a script message
 // handler.
 // Prints "first-paint EPOCH_MS" (performance.timeOrigin + the entry's
-// startTime) on standard output and quits.
+// startTime) on standard output and quits with status 0. When no paint comes
+// (the page fails to load, the web process ends, the window is closed, or
+// kPaintTimeoutSeconds pass) it prints the reason on standard error and nothing
+// on standard output, and quits with status 1.
 //
 //   startup_floor
 #include <gtk/gtk.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char kEmptyPage[] = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>.</body></html>";
+
+// How long to wait for the first paint before giving up.
+constexpr guint kPaintTimeoutSeconds = 60;
 
 // Waits for the first paint entry and posts its time as milliseconds since the epoch.
 constexpr const char kReporter[] = R"JS(
@@ -40,13 +46,40 @@
     g_object_unref(stream);
 }
 
-void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// `status` points to the exit status of main.
+void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     gchar* text = jsc_value_to_string(value);
     std::printf("first-paint %s\n", text);
     std::fflush(stdout);
     g_free(text);
+    *static_cast<int*>(status) = 0;
     gtk_main_quit();
+}
+
+// Ends a run that has no paint to report; the exit status stays at failure.
+void give_up(const char* reason) {
+    std::fprintf(stderr, "startup_floor: no first paint: %s\n", reason);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    give_up(error->message);
+    // Handled: otherwise WebKit loads its stock error page, whose paint could be reported as ours.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    give_up("the window was closed");
+}
+
+gboolean on_timeout(gpointer) {
+    give_up("timed out");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     webkit_web_context_register_uri_scheme(context, "floor", &on_scheme_request, nullptr, nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::paint", G_CALLBACK(&on_paint), nullptr);
+    int status = 1;  // failure until on_paint reports a paint
+    g_signal_connect(content, "script-message-received::paint", G_CALLBACK(&on_paint), &status);
     webkit_user_content_manager_register_script_message_handler(content, "paint");
     WebKitUserScript* script = webkit_user_script_new(kReporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -69,10 +103,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/");
     gtk_widget_show_all(window);
+    g_timeout_add_seconds(kPaintTimeoutSeconds, &on_timeout, nullptr);
     gtk_main();
-    return 0;
+    return status;
 }
